The inventory of system folders misses folders that sit above a system folder's real location when that system folder is reached through a link. With C:\Users a junction to D:\Profiles\Users, D:\Profiles\Users is recognised, but D:\Profiles is not, although removing it takes every profile along. A system folder that does not exist yet has the same problem: its name under the real location is unknown. Folders at or above the place a link leads to should count as system folders too, and the report should keep naming the folder as the system spells it. What is recognised today must keep its answer.

IsSystemFolderOrAbove has three ways to recognise a folder. It compares the path as text with the inventory, it compares the folder's identity with the identities taken beforehand, and finally it follows links on the asked path and compares the result as text again. The second depends on what TakeIdentities collected, so that is where I look first.

TakeIdentities starts at each folder of the inventory and goes up with PathDirPart, so it climbs the path as spelled. GetFileId opens each folder on the way and follows links, which means a linked folder contributes the identity of its target. The next step up, however, goes to the parent of the link and not to the parent of the target. The folders above the target never get into ids.

Take C:\Users as a junction to D:\Profiles\Users, and C:\Users\me as a system folder. The walk records the identities of C:\Users\me, C:\Users and C:\. Asked about D:\Profiles\Users, the present code answers true, because that folder has the same identity as C:\Users. Asked about D:\Profiles, the text comparison fails, its identity is not in ids, and FinalPath gives D:\Profiles back unchanged, so the answer is false. Yet D:\Profiles is a folder above a system folder in the plainest sense.

The guards return PathVerdict::SystemFolder on the strength of this answer, so a wrong false here means that a folder holding people's profiles passes as an ordinary one. Moving a profile or a Documents folder to another drive with a junction is common enough for this to matter.

There is a second form of the same gap. The inventory deliberately holds folders that do not exist yet, and those have no identity. If C:\Users\me\Saved Games is missing when the identities are taken and an installer creates it later, D:\Profiles\Users\me\Saved Games matches nothing: the text is different, no identity was recorded, and its final path is itself. The existing comment about late folders only covers an asked path that leads to the system's spelling, not the opposite direction.

Both cases need the same fact: where each folder really lies. FinalPath already provides it for a folder that opens. For one that does not, the place is the parent's place with the folder's own name below it, which PlaceOf computes by going up until something resolves. At a volume root that does not resolve it keeps the spelling it has. Before Vista, where FinalPath returns an empty string, every place therefore equals its folder, and nothing changes there.

The obvious shortcut is to append the real paths to folders. I decide against it because which is filled from that vector. The text comparison runs first, so D:\Profiles\Users would then be reported under its own name, whereas today the report names the system folder that leads there. Keeping the places in a separate list, each with the index of its system folder, lets the report go on using the system's spelling.

Order matters for the same reason. The loop over ids returns the first match, so identities found above the places must come after the ones collected today. TakeIdentities therefore finishes its walk over the inventory and only then walks up from the places. An identity that matches today still matches at the same entry and gives the same which.

I resolve every folder on the way up, not just the entries of the inventory. With links in a chain, C:\A leading to D:\P\A and b inside it leading on to E:\Q\b, the place of C:\A\b is E:\Q\b, and D:\P would be missed if only the entry itself were resolved. Resolving C:\A as well yields D:\P\A, and the walk from there reaches D:\P.

The price is one more open for each folder visited. The comment in TakeIdentities warns that a server may hold hundreds of profiles, so I remember each resolved place under its upper-case path, and a parent shared by many missing folders is resolved once. The second walk shares the seen set with the first, so it stops wherever the first has been. Where no links are involved, places stays empty and the second walk does nothing.

In IsSystemFolderOrAbove the early return after a failed GetFileId has to move. The late-folder case can be answered by text alone, whether or not the asked folder opens, so the comparison with the places comes after the identities and before that return. The last step, which follows links on the asked path, has to consult the places too: another link may lead to D:\Profiles\Users\me\Saved Games, and only the places know that path.

With the new lines the example goes as follows. C:\Users\me resolves to D:\Profiles\Users\me, which is stored with the index of C:\Users\me. The second walk adds the identities of D:\Profiles\Users\me, D:\Profiles\Users, D:\Profiles and D:\. A question about D:\Profiles now finds its identity, the answer is true, and which becomes C:\Users\me. A question about D:\Profiles\App still gives false, since no system folder lies in or below it.

TakeIdentities now needs FinalPath, so it belongs after that function. Both it and PlaceOf need the step to the parent, including the rule that "C:" stands for the drive's root, so that becomes a small function of its own instead of two copies. Callers keep their signatures; what they notice is that folders at or above a link's target are now refused and named.

A test can use the constructor that takes its own folders. Given a junction link to real\store and the inventory link\Docs, it should pin down that real is recognised with which equal to link\Docs, that real\store is still recognised, and that a sibling real\other is not. A second case leaves Docs missing when the inventory is first asked, creates it afterwards and asks for real\store\Docs. An inventory without links should answer as before.

@@ -3,6 +3,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -213,36 +214,20 @@
 struct CSystemFolders::CFolderSet {
   std::vector<CString> folders;
   std::vector<std::pair<FileId, size_t>> ids;
+  // Where a link leads one of these folders, or a folder above one,
+  // elsewhere than its path says: the path there, with the folder of the
+  // inventory it belongs to.
+  std::vector<std::pair<CString, size_t>> places;
 };
 
 namespace {
 
-// The identities of the folders and of the folders above them, the native
-// system folder's among them where the system itself is asked.
-void TakeIdentities(std::vector<CString>& folders, std::vector<std::pair<FileId, size_t>>& ids, bool native) {
-  // The folders share most of their parents; each is opened once, and a
-  // walk ends at a folder an earlier one has reached. A server may hold
-  // hundreds of profiles, each with its standard folders.
-  std::set<CString> seen;
-  auto firstVisit = [&seen](const CString& folder) {
-    CString key = folder;
-    key.MakeUpper();
-    return seen.insert(key).second;
-  };
-  if (native) AddNativeSystemFolder(folders, ids);
-  for (size_t i = 0; i < folders.size(); ++i) {
-    CString folder = folders[i];
-    while (!folder.IsEmpty() && firstVisit(folder)) {
-      FileId id;
-      if (GetFileId(folder, id)) ids.push_back({id, i});
-      if (IsVolumeRoot(folder)) break;
-      CString parent = PathDirPart(folder);
-      // "C:" stands for the drive's root.
-      if (parent.GetLength() == 2 && parent[1] == ':') parent += "\\";
-      if (parent == folder) break;
-      folder = parent;
-    }
-  }
+// The folder above folder; empty where there is none.
+CString ParentFolder(const CString& folder) {
+  CString parent = PathDirPart(folder);
+  // "C:" stands for the drive's root.
+  if (parent.GetLength() == 2 && parent[1] == ':') parent += "\\";
+  return parent == folder ? CString() : parent;
 }
 
 bool IsTextSystemFolderOrAbove(const std::vector<CString>& folders, CString folder, CString* which) {
@@ -250,6 +235,20 @@
   for (const CString& system : folders) {
     if (IsPathInTrimmedFolder(system, folder)) {
       if (which) *which = system;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the places that links lead to; which becomes the folder of
+// the inventory, as the system names it.
+bool IsTextPlaceOrAbove(const std::vector<CString>& folders, const std::vector<std::pair<CString, size_t>>& places,
+                        CString folder, CString* which) {
+  CutTrailingBackslashes(folder);
+  for (const auto& place : places) {
+    if (IsPathInTrimmedFolder(place.first, folder)) {
+      if (which) *which = folders[place.second];
       return true;
     }
   }
@@ -283,6 +282,61 @@
   return final.IsUsable() ? final.Path() : CString();
 }
 
+// Where folder lies once the links on its way are followed. One that does
+// not open (it may not exist yet) lies below the place of its parent.
+// resolved keeps the answers, by the folder's path in upper case.
+const CString& PlaceOf(const CString& folder, std::map<CString, CString>& resolved) {
+  CString key = folder;
+  key.MakeUpper();
+  auto known = resolved.find(key);
+  if (known != resolved.end()) return known->second;
+  CString place = FinalPath(folder);
+  if (place.IsEmpty()) {
+    place = folder;
+    CString parent = IsVolumeRoot(folder) ? CString() : ParentFolder(folder);
+    if (!parent.IsEmpty()) {
+      place = PlaceOf(parent, resolved);
+      if (!EndsWithBackslash(place)) place += '\\';
+      place += PathNamePart(folder);
+    }
+  }
+  return resolved.emplace(key, place).first->second;
+}
+
+// The identities of the folders and of the folders above them, the native
+// system folder's among them where the system itself is asked; and the
+// places links lead them to, with the identities of the folders above those.
+void TakeIdentities(std::vector<CString>& folders, std::vector<std::pair<FileId, size_t>>& ids,
+                    std::vector<std::pair<CString, size_t>>& places, bool native) {
+  // The folders share most of their parents; each is visited once, and a
+  // walk ends at a folder an earlier one has reached. A server may hold
+  // hundreds of profiles, each with its standard folders.
+  std::set<CString> seen;
+  std::map<CString, CString> resolved;
+  auto firstVisit = [&seen](const CString& folder) {
+    CString key = folder;
+    key.MakeUpper();
+    return seen.insert(key).second;
+  };
+  auto walkUp = [&](CString folder, size_t index, bool followLinks) {
+    while (!folder.IsEmpty() && firstVisit(folder)) {
+      FileId id;
+      if (GetFileId(folder, id)) ids.push_back({id, index});
+      if (followLinks) {
+        const CString& place = PlaceOf(folder, resolved);
+        if (place.CompareNoCase(folder) != 0) places.push_back({place, index});
+      }
+      if (IsVolumeRoot(folder)) break;
+      folder = ParentFolder(folder);
+    }
+  };
+  if (native) AddNativeSystemFolder(folders, ids);
+  for (size_t i = 0; i < folders.size(); ++i) walkUp(folders[i], i, true);
+  // After the folders' own, so that a folder known by one of those is still
+  // reported under it.
+  for (const auto& place : places) walkUp(place.first, place.second, false);
+}
+
 }  // namespace
 
 CSystemFolders::CSystemFolders() : m_bAskSystem(true) {}
@@ -299,7 +353,7 @@
     } else {
       for (const CString& folder : m_given) AddFolder(m_set->folders, folder);
     }
-    TakeIdentities(m_set->folders, m_set->ids, m_bAskSystem);
+    TakeIdentities(m_set->folders, m_set->ids, m_set->places, m_bAskSystem);
   }
   return *m_set;
 }
@@ -312,16 +366,20 @@
   // A spelling the text cannot see through (a link, a share of this
   // computer): the folder itself.
   FileId id;
-  if (!GetFileId(folder.Path(), id)) return false;
+  const bool opens = GetFileId(folder.Path(), id);
   for (const auto& known : set.ids) {
-    if (known.first == id) {
+    if (opens && known.first == id) {
       if (which) *which = set.folders[known.second];
       return true;
     }
   }
   // A system folder that did not exist yet when the identities were taken
-  // has none among them: where the folder leads, as a path.
+  // has none among them: its path at the place a link leads to, and then
+  // where the folder itself leads, as a path.
+  if (IsTextPlaceOrAbove(set.folders, set.places, folder.Path(), which)) return true;
+  if (!opens) return false;
   CString final = FinalPath(folder.Path());
-  return !final.IsEmpty() && final.CompareNoCase(folder.Path()) != 0 &&
-         IsTextSystemFolderOrAbove(set.folders, final, which);
-}
+  if (final.IsEmpty() || final.CompareNoCase(folder.Path()) == 0) return false;
+  return IsTextSystemFolderOrAbove(set.folders, final, which) ||
+         IsTextPlaceOrAbove(set.folders, set.places, final, which);
+}
